The local time tests follow a time in one direction only, from UTC to what the unit shows. The way back, which takes the zone offset and the daylight-saving shift off again, has no check, and neither has the form in which the search page holds a summer time. A mistake there could send a search or playback to the wrong hour. Please cover the return from displayed to standard time, including the skipped hour, the repeated hour, a southern period over the new year and a shift other than sixty minutes. Existing checks must stay as they are.

The checks here stop once a time has been converted for display. In the zone loop, `DVR_Apply_time_offset` moves 1704888000 by the case's offset and the result is compared, and then the iteration ends. In the host-zone table, `DVR_ToLocalTime` turns `c.utc` into `c.shown`, and that comparison is the last one. Nothing takes the displayed value and asks for the original again.

The program does offer that direction. The local time header declares `DVR_RemoveTimeZoneOffset`, `DVR_RemoveDstShift` and `DVR_Unapply_dst_offset`, and it also declares `CheckDstTime` with `DstToStdTime` for the search page's `DstTime`. Their comments state the contract closely enough to derive expected values, so I can write checks without guessing at the implementation.

The return deserves its own cases because it is not a plain inverse. At the start of the period one hour of displayed time never occurs, and after its end one hour occurs twice. `DVR_Unapply_dst_offset` sees only the displayed value, so it needs a rule for both hours. The header gives one: the shift comes off when daylight saving is on and the time without the shift lies in the period.

The zone step is the simple part. With index 27 the offset is 3600, so the loop takes 1704888000 to 1704891600, and the present checks end there. I let the same iteration call `DVR_RemoveTimeZoneOffset`, expect 3600 as its return value, and expect 1704888000 in `t`. Doing this inside the loop covers the negative offset of index 1 and the spare high bits at no extra cost.

`DVR_RemoveDstShift` behaves differently from `DVR_Unapply_dst_offset`, and a test should keep the two apart. It takes the configured shift off whether the time lies in the period or not. After the July conversion I check that both functions lead back to 1719792000. Then I give `DVR_RemoveDstShift` the December time 1733011200 and expect it to lose 3600 seconds as well. If someone later added a period check to that function, the December case would fail.

The southern rules in the same test get two checks of the return. June lies outside the period, so 1718409600 must come back unchanged. January lies inside, so the displayed value 1705276800 + 3600 must give 1705276800.

The boundaries need a table of their own, with displayed and standard times side by side. For the European rules the period starts at 1711850400 on standard time. The displayed value 1711853999 falls in the skipped hour. Without the shift it is 1711850399, one second before the start, so it stays as it is. One second later, 1711854000 becomes 1711850400, which is the start itself.

The repeated hour is the case most easily misread. The period ends at 1729994400 on standard time. That same number, taken as a displayed time, becomes 1729990800 once the shift is off, and this still lies in the period. The function therefore answers with the first showing, in summer time. The last second that behaves this way is 1729997999, which gives 1729994399, while 1729998000 stays unchanged. The table pins both edges.

I also include a thirty-minute shift, because with sixty minutes everywhere a hard-coded 3600 would pass. The end rule then says 02:00 summer time, which puts the end at 1729992600. The displayed value 1729994399 must give 1729992599, and 1729994400 must stay. For the southern rules, the displayed time 1735691400 is half past midnight on 1 January 2025, while its standard time 1735687800 still belongs to 2024. That case checks the wrap over the new year, and a further row checks that nothing is taken off while daylight saving is off.

In the host-zone table I continue from `t` rather than write a second table, so the return is checked under each host setting as well. Most rows must come back to `standard`, and then to `c.utc`. The rows that sit exactly on the end are the exception, because their displayed hour is shown twice. I considered an additional column, but the condition follows from `c.state`, `c.end` and `standard`, so a local `twice` states it without touching the rows. For those rows the expected result is one hour earlier.

The search page's form does not share this ambiguity, because `DstTime` carries a state next to the time. In the table I check that `CheckDstTime` returns the pointer it was given, that `held.time` equals the displayed time, and that the state matches the row. `DstToStdTime` must then return `standard`, even where `DVR_Unapply_dst_offset` cannot.

A separate test shows that difference directly. The standard times 1729990800 and 1729994400 are an hour apart, yet both are held with the time 1729994400. The first has `kDstInside` and the second `kDstOutside`, and each must give its own standard time back. I check `shift` only for the time inside the period. The header does not say what the field holds outside it or with daylight saving off, so an expectation there would be a guess.

The same test then walks through 2024 in half-hour steps, once with northern and once with southern rules. Hand-picked boundaries can miss an error in the middle of a period, and the walk closes that hole cheaply. `DVR_DstPeriodOf` tells which steps lie in the repeated hour, and I count them. There must be exactly two per year, so the exception cannot silently swallow more of the walk. I use `ASSERT_EQ` inside the loop so that a systematic error stops at its first step instead of printing thousands of failures.

I leave the month and day limits declared beside these functions out of scope. They answer a different question, and whether an end limit is the last second or the first one after it would have to be checked before a test could fix it. The additions rely on the fixture's `Dst` helper, the file's own `Rule` helper and on declared functions, so no new include is needed, and the present expectations keep their values.

@@ -60,6 +60,8 @@
     time_t t = 1704888000;
     EXPECT_EQ(DVR_Apply_time_offset(&t), c.offset) << int{c.index};
     EXPECT_EQ(t, 1704888000 + c.offset) << int{c.index};
+    EXPECT_EQ(DVR_RemoveTimeZoneOffset(&t), c.offset) << int{c.index};  // and back
+    EXPECT_EQ(t, 1704888000) << int{c.index};
   }
   EXPECT_EQ(DVR_Apply_time_offset(nullptr), 63 * 1800 - 45000);
 }
@@ -83,6 +85,12 @@
   time_t t = 1719792000;
   EXPECT_EQ(DVR_ToLocalTime(&t), 1);
   EXPECT_EQ(t, 1719792000 + 3600);
+  EXPECT_EQ(DVR_Unapply_dst_offset(t), 1719792000);
+  EXPECT_EQ(DVR_RemoveDstShift(&t), 3600);
+  EXPECT_EQ(t, 1719792000);
+  t = 1733011200;  // December: this one takes the shift off outside the period too
+  EXPECT_EQ(DVR_RemoveDstShift(&t), 3600);
+  EXPECT_EQ(t, 1733011200 - 3600);
 
   // Southern period, October to March: January inside, June outside.
   Dst(true, Rule(9, 0, 0, 2, 0, 60), Rule(2, 4, 0, 3, 0, 60));
@@ -91,6 +99,8 @@
   t = 1718409600;
   EXPECT_EQ(DVR_ApplyDstShift(&t), 2);
   EXPECT_EQ(t, 1718409600);
+  EXPECT_EQ(DVR_Unapply_dst_offset(t), 1718409600);
+  EXPECT_EQ(DVR_Unapply_dst_offset(1705276800 + 3600), 1705276800);
 }
 
 // The period's own tests: inside from its start, and the hour after its end
@@ -110,6 +120,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.p->contains(c.t), c.in) << c.t;
     EXPECT_EQ(c.p->repeated(c.t), c.repeated) << c.t;
+  }
+}
+
+// A displayed time gives its standard time back. The skipped hour is never
+// shown and stays as it is; the hour shown twice reads as summer time.
+TEST_F(LocalTime, DisplayedTimeBackToStandard) {
+  const uint32_t eu_a = Rule(2, 4, 0, 2, 0, 60), eu_b = Rule(9, 4, 0, 3, 0, 60);
+  const uint32_t half_a = Rule(2, 4, 0, 2, 0, 30), half_b = Rule(9, 4, 0, 2, 0, 30);
+  const uint32_t south_a = Rule(8, 4, 0, 2, 0, 60), south_b = Rule(3, 0, 0, 3, 0, 60);
+  struct Case {
+    const char* what;
+    bool on;
+    uint32_t a, b;
+    time_t displayed, standard;
+  } cases[] = {
+      {"winter", true, eu_a, eu_b, 1705276800, 1705276800},
+      {"last second before the start", true, eu_a, eu_b, 1711850399, 1711850399},
+      {"skipped hour, first second", true, eu_a, eu_b, 1711850400, 1711850400},
+      {"skipped hour, last second", true, eu_a, eu_b, 1711853999, 1711853999},
+      {"first summer second", true, eu_a, eu_b, 1711854000, 1711850400},
+      {"before the repeated hour", true, eu_a, eu_b, 1729994399, 1729990799},
+      {"repeated hour, first second", true, eu_a, eu_b, 1729994400, 1729990800},
+      {"repeated hour, last second", true, eu_a, eu_b, 1729997999, 1729994399},
+      {"after the repeated hour", true, eu_a, eu_b, 1729998000, 1729998000},
+      {"30 minutes, last skipped second", true, half_a, half_b, 1711852199, 1711852199},
+      {"30 minutes, first summer second", true, half_a, half_b, 1711852200, 1711850400},
+      {"30 minutes, last repeated second", true, half_a, half_b, 1729994399, 1729992599},
+      {"30 minutes, after the repeat", true, half_a, half_b, 1729994400, 1729994400},
+      {"south, over the new year", true, south_a, south_b, 1735691400, 1735687800},
+      {"south, last repeated second", true, south_a, south_b, 1743908399, 1743904799},
+      {"south, after the repeated hour", true, south_a, south_b, 1743908400, 1743908400},
+      {"south, last skipped second", true, south_a, south_b, 1759028399, 1759028399},
+      {"south, first summer second", true, south_a, south_b, 1759028400, 1759024800},
+      {"off, in July", false, eu_a, eu_b, 1719795600, 1719795600},
+  };
+  for (const Case& c : cases) {
+    Dst(c.on, c.a, c.b);
+    EXPECT_EQ(DVR_Unapply_dst_offset(c.displayed), c.standard) << c.what;
   }
 }
 
@@ -174,6 +222,20 @@
       time_t t = c.utc;
       EXPECT_EQ(DVR_ToLocalTime(&t), c.state);
       EXPECT_EQ(t, c.shown);
+      // Back again: the hour shown twice reads as its first showing.
+      const bool twice = c.state == 2 && c.end <= standard && standard < c.end + 3600;
+      const time_t back = twice ? standard - 3600 : standard;
+      t = DVR_Unapply_dst_offset(t);
+      EXPECT_EQ(t, back);
+      EXPECT_EQ(DVR_RemoveTimeZoneOffset(&t), standard - c.utc);
+      EXPECT_EQ(t, twice ? c.utc - 3600 : c.utc);
+      // The search page's form keeps the state, so nothing is ambiguous.
+      const int state = c.state == 0 ? kDstOff : c.state == 1 ? kDstInside : kDstOutside;
+      DstTime held{};
+      EXPECT_EQ(CheckDstTime(&held, standard), &held);
+      EXPECT_EQ(held.time, c.shown);
+      EXPECT_EQ(int{held.state}, state);
+      EXPECT_EQ(DstToStdTime(&held), standard);
     }
   }
 }
@@ -197,6 +259,44 @@
     time_t start = 0, end = 0;
     GetDstPeriod(1719835200, &c.rule, &none, &start, &end);
     EXPECT_EQ(start, c.at) << std::hex << c.rule;
+  }
+}
+
+// The search page's form tells the two showings of the repeated hour apart,
+// which the displayed time alone cannot; then every half hour of 2024.
+TEST_F(LocalTime, HeldSummerTimeBackToStandard) {
+  const struct {
+    uint32_t a, b;
+  } periods[] = {
+      {Rule(2, 4, 0, 2, 0, 60), Rule(9, 4, 0, 3, 0, 60)},  // northern
+      {Rule(8, 4, 0, 2, 0, 60), Rule(3, 0, 0, 3, 0, 60)},  // southern
+  };
+  Dst(true, periods[0].a, periods[0].b);
+  DstTime first{}, second{};
+  CheckDstTime(&first, 1729990800);
+  CheckDstTime(&second, 1729994400);
+  EXPECT_EQ(first.time, 1729994400u);
+  EXPECT_EQ(second.time, 1729994400u);
+  EXPECT_EQ(int{first.state}, int{kDstInside});
+  EXPECT_EQ(int{second.state}, int{kDstOutside});
+  EXPECT_EQ(first.shift, 60u);
+  EXPECT_EQ(DstToStdTime(&first), 1729990800);
+  EXPECT_EQ(DstToStdTime(&second), 1729994400);
+
+  for (const auto& p : periods) {
+    Dst(true, p.a, p.b);
+    int repeated = 0;
+    for (time_t t = 1704067200; t < 1735689600; t += 1800) {
+      const DstPeriod period = DVR_DstPeriodOf(t);
+      const bool again = period.repeated(t);
+      DstTime held{};
+      CheckDstTime(&held, t);
+      ASSERT_EQ(held.state == kDstInside, period.contains(t)) << t;
+      ASSERT_EQ(DstToStdTime(&held), t);
+      ASSERT_EQ(DVR_Unapply_dst_offset(held.time), again ? t - 3600 : t) << t;
+      if (again) ++repeated;
+    }
+    EXPECT_EQ(repeated, 2);  // one hour a year
   }
 }
 
